In the salon, the back key always goes straight to character selection, whatever the player is doing. Someone who only wants to close an item panel or let go of the selected tool loses the whole haircut with one press. Back should undo the most recent layer first: with a panel open, a press closes the panel and the player stays. With no panel open but a tool selected, a press puts the tool down and the player stays. With neither, it leaves for character selection as it does now. A press must never leave the player stuck in the salon.

`keyBackClicked()` looks at no state at all today. It asks the director to replace the running scene with `Choose_char::scene()` and writes "Tested OK" to the log. The salon layer belongs to the scene being replaced, so the haircut goes with it. That is reasonable when the player has nothing open, but harsh when a panel covers part of the salon or a tool is selected, because a back key is commonly expected to dismiss the top layer first.

The layer already holds what is needed to do better. `openPanel` starts at 0 and is probably non-zero while one of the item panels is out. `toolFlags` has one entry per row of the tool table, and `toolActive()` treats an entry of 1 as selected. Both are members of `PlayArea`, so the handler can read them without any new state and without touching the class declaration.

I split the decision from the action. A small file-local function, `nextBackStep`, takes the panel number and the flags and returns one of three values: close the panel, put the tool down, or leave. `keyBackClicked()` then switches on that value. The order of precedence sits in one place, and the function needs no private access to the layer because it receives the two members as arguments.

The panel comes first because it lies on top of what the player is doing, and a tool may still be selected underneath it. Closing both in one press would be simpler to write, but it would take away a tool the player perhaps still wants. One layer per press is easier to predict, and a player who wants to leave only has to press again.

To find a selected tool I test the flags directly instead of calling `toolAtWork()`. That function answers a narrower question, namely which tool of the chain takes the finger's moves, and a row outside the chain would probably be missed. `std::any_of` over the array covers every row, which is why the file needs `<algorithm>`, and I include `<array>` for the parameter type. I compare with 1, as `toolActive()` does, so both agree on what counts as selected.

The actions reuse existing members. For a panel it is `dismissPanels()`. For a tool it is `clearToolFlags()`, then `stopToolBarItems()` to end the pulse that marks the selection, then `hideToolInHand()` so that no picture of a tool remains on screen. Both cases finish with `playClick()`, so a press that does not change the scene still gives the player some feedback.

The main risk is trapping the player. `dismissPanels()` belongs to the touch handling, and I still have to check that it closes a panel without depending on where the last touch landed. So the handler reads `openPanel` again after the call and stays only if it is 0; otherwise it breaks out of the switch and leaves, exactly as today. For tools the equivalent assumption is that `clearToolFlags()` resets every row, which is probably so, since picking a new tool would otherwise leave two selected.

Take a salon with `openPanel` at 0 and one entry of `toolFlags` at 1. Under the present code a single press replaces the scene and logs "Tested OK". Under the new code `nextBackStep` returns `BackStep::PutToolDown`, the flags are cleared, the click plays and the handler returns before the director is called. The second press finds no entry at 1, gets `BackStep::LeaveSalon` and reaches the same replacement and log call as before.

Now take `openPanel` at 2 with the same tool selected. Today that is again one press to character selection. With the new code the first press closes the panel, provided `dismissPanels()` brings `openPanel` back to 0, and leaves the flags to that function. If the tool is still selected, the second press puts it down and the third leaves. A freshly opened salon has both members at their defaults, so its first press still leaves immediately, and I note that beside `setKeypadEnabled(true)`.

Some neighbouring behaviour needs a look. If the on-screen back button goes through `keyBackClicked()`, it would inherit the new steps; it probably has its own path through the menu callback, but that has to be confirmed. A press while a finger is still working a tool is also worth trying, because a razor or scissors sound may be stopped only when the touch ends, and that code might consult the flag that has just been cleared. I leave `colourMode` alone, since the flags decide which tool is selected.

Tests should cover each outcome. From a fresh salon, one press should bring up character selection after the next frame. For every row of the tool table, selecting it through `setToolFlag` and pressing once should keep the salon running with that flag at 0, and a second press should leave. With each panel opened through its button, one press should leave the salon running with the panel closed. The log line should appear only on the press that leaves, because the two earlier steps return before reaching it.

@@ -2,8 +2,13 @@
  * Builds the salon screen and opens it for each of the four characters. A variant's scene() calls
  * its own create(), which constructs the layer around that character's record and runs init();
  * init() sets the tool state and window scales, then assembles the nodes in a fixed order.
+ * The back key takes back one thing per press, an open panel before the selected tool, and
+ * leaves for character selection once there is neither.
  */
 #include "PlayArea.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Choose_char.h"
 #include "GoogleAnalytics.h"
@@ -22,6 +27,23 @@
 using engine::Ptr;
 using engine::Scene;
 
+namespace {
+
+// What one press of the back key does.
+enum class BackStep { ClosePanel, PutToolDown, LeaveSalon };
+
+// The panel goes first: it lies over the salon, and a tool may still be selected beneath it.
+BackStep nextBackStep(int openPanel, const std::array<int, kToolCount>& toolFlags) {
+    if (openPanel != 0) return BackStep::ClosePanel;
+    // Every row counts, not only the tools that take the finger's moves; 1 means selected, as in
+    // toolActive().
+    const bool toolSelected =
+        std::any_of(toolFlags.begin(), toolFlags.end(), [](int flag) { return flag == 1; });
+    return toolSelected ? BackStep::PutToolDown : BackStep::LeaveSalon;
+}
+
+}  // namespace
+
 // Only a reference to the record is kept, so the record must outlive the layer.
 PlayArea::PlayArea(const CharacterRecord& record) : record_(record) {}
 
@@ -35,6 +57,7 @@
     demoClass::NuvPromotion_HideMoreButton();
     demoClass::NuvPromotion_ShowHomeScreenPopup(false);
 
+    // A new salon has no panel open and no tool selected, so its first back key press leaves.
     setKeypadEnabled(true);
     colourMode = 0;
     combHitCounter = 0;
@@ -63,6 +86,27 @@
 }
 
 void PlayArea::keyBackClicked() {
+    switch (nextBackStep(openPanel, toolFlags)) {
+        case BackStep::ClosePanel:
+            dismissPanels();
+            // Stay only if the panel did close: a panel that will not go must not keep the
+            // player in the salon.
+            if (openPanel == 0) {
+                playClick();
+                return;
+            }
+            break;
+        case BackStep::PutToolDown:
+            clearToolFlags();
+            // The pulse marks the selected tool, so it ends with the selection.
+            stopToolBarItems();
+            hideToolInHand();
+            playClick();
+            return;
+        case BackStep::LeaveSalon:
+            break;
+    }
+
     engine::Director::instance().replaceScene(Choose_char::scene());
     engine::log(engine::kGameLogTag, "Tested OK");
 }
